A slice of a face group gets no lightmap texture at all when its tiles, at the full 8 x 8 texels, do not fit in the device's largest texture. On a device limited to 1024 x 1024, one group of 20,000 triangles is therefore drawn without its lighting. Such a slice should be lit more coarsely, with tiles of half the side, whenever those fit, and should then no longer be reported as a failure. Slices that fit today must keep their full detail. A slice that fits at neither size stays without a texture, as now.

CreateSliceLightmaps always passes LIGHTMAP_TILE_SIZE for both tile dimensions. CreateGroupLightmap then asks ChooseLightmapLayout for a layout within the device's limits, and when layout.tile_columns comes back as 0 it returns true without creating a surface. So the tile size is fixed before anybody knows whether the device can hold that many tiles. The outcome is all or nothing: 8 x 8 texels per triangle, or no texture.

Slicing does not remove the problem. A slice holds up to LIGHTMAP_SLICE_FACES triangles, which is 0xFFFF / 3 = 21,845. A 1024 x 1024 texture has room for 128 x 128 = 16,384 tiles of side 8, so a full slice cannot fit on a device with that limit. With tiles of side 4 the same texture has room for 256 x 256 = 65,536 tiles, which is more than any slice needs. Half the detail on each axis is a much smaller loss than no lighting.

I want the tile size chosen per slice, before anything is allocated. ChooseSliceLayout tries LIGHTMAP_TILE_SIZE first and then halves it down to MIN_LIGHTMAP_TILE_SIZE, and it returns the first size whose layout has columns together with that layout. Because the full size is tried first, a slice that fits today gets the same size and the same arguments to ChooseLightmapLayout as it does now. Only a slice that would have ended without a layout reaches the second attempt.

The obvious alternative is to call CreateGroupLightmap, look for a null surface and call it again with a smaller size. I don't like that, because the first call has already allocated the tiles, so they would have to be released before the retry. A null surface also doesn't say whether the texture was too large or its creation failed for some other reason. Choosing from the layout answers just the question of size, and a creation that fails at a fitting layout still leaves the surface null as it does today.

Another option is to make slices smaller on weak devices. However, the slice length is a shared constant, and BakeTriangle and the drawing code probably use it to find the lightmap of a face, so that would reach well beyond this job. The tile dimensions, on the other hand, are already stored in each GroupLightmap, which makes them the natural thing to vary.

Since the choice already yields a layout, computing it again during creation would be wasteful and would leave two places to keep in agreement. I therefore move the storing, allocating and surface creation into CreateLightmapAtLayout, which takes a ready layout. CreateGroupLightmap keeps its signature and its null check, works out the layout for exactly the tile sizes it is given and passes it on. A direct caller of CreateGroupLightmap thus never gets smaller tiles than it asked for. CreateSliceLightmaps now reads the device's caps once per group instead of once per slice, and for that DeviceCaps has to stand above it.

A null device needs care. Today CreateGroupLightmap returns before any layout is computed in that case, leaving tile_columns at 1 and no surface. LayoutOnDevice returns an empty layout when the device is null, so ChooseSliceLayout falls through to full-size tiles with no layout, and CreateLightmapAtLayout stops after setting tile_columns to 1. The program does build lightmaps with a null device in its tests and its benchmark, so this result has to remain the same. When GetCaps fails the limits are zero, which ChooseLightmapLayout takes as no limit beyond 16 bits, so a slice fits at side 8 there too.

Take a device limited to 1024 x 1024 and an object whose only group has 20,000 triangles, which makes one slice with tiles and mesh_tiles both 20,000. Under the present lines the 20,000 tiles exceed the 16,384 places, tile_columns is 0 and surface stays null. Under the new lines side 8 fails in the same way, then side 4 gives a layout that fits, so tile_width and tile_height are 4 and the surface is created from that layout. With 10,000 triangles on the same device, side 8 fits at once and both versions store 8.

If the limit is 256 x 256 and the group has 5,000 triangles, side 8 offers 1,024 places and side 4 offers 4,096, so neither fits. ChooseSliceLayout then returns LIGHTMAP_TILE_SIZE with an empty layout, and the slice ends as it does today, with 8 x 8 tiles recorded and no surface. I stop at half the side on purpose, because a tile of 2 x 2 texels would show very little of the light's falloff across a triangle.

Slices of one group may end up with different tile sizes. With 30,000 triangles at the 1024 limit, the first slice of 21,845 takes side 4, while the remaining 8,155 keep side 8. That can leave a visible change of detail inside the group. Forcing one size on the whole group would take detail away from a slice that has it today, so I accept the difference.

The code that lights tiles, maps coordinates and draws should work from the stored tile_width and tile_height, since CreateGroupLightmap already accepts any size. It still has to be checked that no texel routine assumes a width of LIGHTMAP_TILE_SIZE. The failure message for a missing surface probably depends only on the surface pointer, so it should go away by itself for slices that now get a texture.

A test should use a device with a small texture limit and a group just above what side 8 can hold, then expect tiles of side 4 and a surface that isn't null. A group just below that bound should keep side 8. It should also pin the null device at side 8 with one column, and check that CreateGroupLightmap called directly with side 8 on an oversized group still returns true without a surface.

@@ -1,5 +1,6 @@
 // Building the lightmaps of an object: per face group its frames, its tile texture and its two-texture
-// vertices, each triangle placed in its own tile, then the whole group lit into its texture.
+// vertices, each triangle placed in its own tile, then the whole group lit into its texture. A slice whose
+// full-size tiles do not fit in the device's largest texture takes smaller ones.
 #include "lightmap/lightmap.h"
 
 #include <cstddef>
@@ -11,6 +12,9 @@
 #include "scene/ase_scene.h"
 
 namespace {
+
+// The smallest tile side a slice is cut down to: coarser lighting, but still a gradient over the triangle.
+constexpr uint16_t MIN_LIGHTMAP_TILE_SIZE = LIGHTMAP_TILE_SIZE / 2;
 
 // The three mesh vertices of a face, or false when one of its indices lies beyond the vertex array
 // (the indices come from the file).
@@ -46,17 +50,66 @@
   }
 }
 
-// One lightmap per slice; a group of one slice lays its tiles out against its whole mesh, as it always did.
+// The device's limits, or none when it cannot tell them (the creation then decides).
+D3DDEVICEDESC7 DeviceCaps(IDirect3DDevice7* device) {
+  D3DDEVICEDESC7 caps = {};
+  if (device == nullptr || FAILED(device->GetCaps(&caps))) caps = D3DDEVICEDESC7{};
+  return caps;
+}
+
+// The layout of the tiles within the device's limits; no columns when nothing fits or there is no device.
+LightmapLayout LayoutOnDevice(IDirect3DDevice7* device, const D3DDEVICEDESC7& caps, uint16_t tile_width,
+                              uint16_t tile_height, uint32_t tile_count, uint32_t mesh_tile_count) {
+  if (device == nullptr) return LightmapLayout{};
+  return ChooseLightmapLayout(caps.dpcTriCaps.dwTextureCaps, caps.dwMaxTextureWidth, caps.dwMaxTextureHeight,
+                              tile_width, tile_height, tile_count, mesh_tile_count);
+}
+
+struct SliceLayout {
+  uint16_t tile_size;
+  LightmapLayout layout;
+};
+
+// The largest tile side, by halves from the full one, whose layout fits the device; the full side and
+// no columns when none does.
+SliceLayout ChooseSliceLayout(IDirect3DDevice7* device, const D3DDEVICEDESC7& caps, uint32_t tiles,
+                              uint32_t mesh_tiles) {
+  for (uint16_t size = LIGHTMAP_TILE_SIZE; size >= MIN_LIGHTMAP_TILE_SIZE; size = static_cast<uint16_t>(size / 2)) {
+    const LightmapLayout layout = LayoutOnDevice(device, caps, size, size, tiles, mesh_tiles);
+    if (layout.tile_columns != 0) return SliceLayout{size, layout};
+  }
+  return SliceLayout{LIGHTMAP_TILE_SIZE, LightmapLayout{}};
+}
+
+// Allocates the tiles and creates the surface of a chosen layout; a layout without columns gets no surface.
+bool CreateLightmapAtLayout(GroupLightmap* lightmap, IDirect3DDevice7* device, uint16_t tile_width,
+                            uint16_t tile_height, uint32_t tile_count, const LightmapLayout& layout) {
+  lightmap->tile_width = tile_width;
+  lightmap->tile_height = tile_height;
+  lightmap->tile_count = tile_count;
+  lightmap->tile_columns = 1;
+  lightmap->tiles = NewZeroedArray<LightmapTile>(tile_count);
+  if (lightmap->tiles == nullptr && tile_count != 0) return false;
+  if (layout.tile_columns == 0) return true;
+  lightmap->tile_columns = layout.tile_columns;
+  lightmap->surface = CreateLightmapSurface(lightmap, device, layout.width, layout.height);
+  return true;
+}
+
+// One lightmap per slice, each with the largest tiles that fit; a group of one slice lays its tiles out
+// against its whole mesh, as it always did.
 bool CreateSliceLightmaps(const GeomObject* object, FaceGroup* group, IDirect3DDevice7* device) {
   const uint32_t slices = LightmapSliceCount(group->face_count);
   group->lightmap = new (std::nothrow) GroupLightmap[slices]();
   if (group->lightmap == nullptr) return false;
+  const D3DDEVICEDESC7 caps = DeviceCaps(device);
   for (uint32_t k = 0; k < slices; ++k) {
     const uint32_t first = k * LIGHTMAP_SLICE_FACES;
     const uint32_t tiles = group->face_count - first < LIGHTMAP_SLICE_FACES ? group->face_count - first
                                                                             : LIGHTMAP_SLICE_FACES;
     const uint32_t mesh_tiles = slices == 1 ? object->face_count : tiles;
-    if (!CreateGroupLightmap(&group->lightmap[k], device, LIGHTMAP_TILE_SIZE, LIGHTMAP_TILE_SIZE, tiles, mesh_tiles)) {
+    const SliceLayout fit = ChooseSliceLayout(device, caps, tiles, mesh_tiles);
+    if (!CreateLightmapAtLayout(&group->lightmap[k], device, fit.tile_size, fit.tile_size, tiles, fit.layout)) {
       return false;
     }
   }
@@ -73,33 +126,14 @@
   return false;
 }
 
-// The device's limits, or none when it cannot tell them (the creation then decides).
-D3DDEVICEDESC7 DeviceCaps(IDirect3DDevice7* device) {
-  D3DDEVICEDESC7 caps = {};
-  if (device == nullptr || FAILED(device->GetCaps(&caps))) caps = D3DDEVICEDESC7{};
-  return caps;
-}
-
 }  // namespace
 
 bool CreateGroupLightmap(GroupLightmap* lightmap, IDirect3DDevice7* device, uint16_t tile_width, uint16_t tile_height,
                          uint32_t tile_count, uint32_t mesh_tile_count) {
   if (lightmap == nullptr) return false;
-  lightmap->tile_width = tile_width;
-  lightmap->tile_height = tile_height;
-  lightmap->tile_count = tile_count;
-  lightmap->tile_columns = 1;
-  lightmap->tiles = NewZeroedArray<LightmapTile>(tile_count);
-  if (lightmap->tiles == nullptr && tile_count != 0) return false;
-  if (device == nullptr) return true;
-  const D3DDEVICEDESC7 caps = DeviceCaps(device);
   const LightmapLayout layout =
-      ChooseLightmapLayout(caps.dpcTriCaps.dwTextureCaps, caps.dwMaxTextureWidth, caps.dwMaxTextureHeight, tile_width,
-                           tile_height, tile_count, mesh_tile_count);
-  if (layout.tile_columns == 0) return true;
-  lightmap->tile_columns = layout.tile_columns;
-  lightmap->surface = CreateLightmapSurface(lightmap, device, layout.width, layout.height);
-  return true;
+      LayoutOnDevice(device, DeviceCaps(device), tile_width, tile_height, tile_count, mesh_tile_count);
+  return CreateLightmapAtLayout(lightmap, device, tile_width, tile_height, tile_count, layout);
 }
 
 void BuildObjectLightmaps(GeomObject* object, IDirect3DDevice7* device, const Vector4& light) {
